When spans are saved apart, the output name of a span can be one the disk refuses or one another span already has. A long span name gives a file name over the usual limit of 255 bytes. Spans called "intro-3", "intro" and "intro" give "clip-intro-3" twice, and "Intro" and "intro" share one file where case is ignored. Long names should be shortened to fit, keeping the extension and any distinguishing number, and names already given should not be given again, even in another case of ASCII letters. Otherwise a save can fail or lose a span.

`SpanOutputName` builds the name in one step: everything before the dot, then "-" and the tag, then everything from the dot on. The tag is the span's name after cleaning, or its number when nothing usable is left. Nothing in that step looks at how long the result is, and the only check for a repeated name is a single exact search in `Used`.

The length matters because a span's name is free text, and common file systems take at most 255 bytes or 255 UTF-16 units for one file name. For the output "a/clip.mp4" and a span name of 300 letters x, the present lines give a file name of 4 + 1 + 300 + 4, which is 309 bytes. Creating that file probably fails, and the user learns of it only at the save.

A long span name is not needed to get there. If the output's name before the extension is 250 bytes, then with ".mp4" it is 254 bytes and perfectly valid. An unnamed span numbered 2 adds "-2" and takes it to 256 bytes. So the tag cannot be the only part that gives way; the output's own name has to be able to shrink too.

The repeated-name check has a gap of its own. When the plain name is in `Used`, the code appends the number and takes the result without looking again. With spans "intro-3", "intro" and "intro" numbered 1 to 3 and the output "clip.mp4", the first gives "clip-intro-3.mp4" and the second "clip-intro.mp4". The third finds "clip-intro.mp4" taken and falls back to "clip-intro-3.mp4", which the first span already has. Two spans then share one output, and one probably overwrites the other.

The exact comparison misses a related case. "Intro" and "intro" give "clip-Intro.mp4" and "clip-intro.mp4", which are two strings but one file on a volume that ignores case. That is the usual state on Windows and macOS, and a removable disk can behave the same way on Linux. I therefore compare without regard to case on every platform, because the program cannot tell from the path what kind of volume it writes to.

These two concerns belong together. Once names are shortened, two long span names that differ only near their ends become the same name, so shortening without a reliable uniqueness check would create new collisions. The reverse holds as well: a distinguishing number is useless if shortening cuts it off. The number therefore has to be treated as a fixed part, with the text in front of it making room.

I measure in UTF-8 bytes through `WideToUtf8`, which is declared beside `Utf8ToWide`. UTF-8 needs at least one byte per UTF-16 unit, so a name within 255 bytes is also within 255 units, and one limit covers both kinds of file system. The cutting itself happens on the wide text and drops a surrogate pair as a whole, so no half character is left behind. Working on the wide text also means that a part which is not cut is passed through as it was, instead of going through a conversion that turns some lone surrogates into U+FFFD.

The order of giving way is the tag first, down to 40 bytes, and then the name of the output. The output's name is the same for all spans of a file, while the tag is what tells them apart, so a readable piece of the tag should survive even next to a very long file name. A tag shorter than 40 bytes is kept whole. The extension is never cut, since it probably decides the container format. An absurdly long extension could still take the name over the limit, but cutting it would do more harm.

With these rules the 300-letter name becomes 246 letters: the dash and ".mp4" take 5 bytes, which leaves 250, and "clip" takes 4 of those. The whole name is then exactly 255 bytes. A second span with the same name and the number 2 needs two more bytes for "-2", so its tag shrinks to 244 letters and the total is 255 again. For the 250-byte output name, the tag "2" stays and the output's name loses one byte, which also gives 255.

For collisions I keep the present first step, so two spans called "intro" with the second numbered 3 still give "clip-intro" and "clip-intro-3". Only if that name is taken as well does a counter starting at 2 follow the number, which turns the third span of my earlier example into "clip-intro-3-2.mp4". "Intro" followed by "intro" numbered 2 gives "clip-Intro.mp4" and "clip-intro-2.mp4". The loop ends because `Used` is finite and each counter value gives a different ending that is never cut.

An alternative would be to refuse the save and tell the user to rename the span. The function has no way to report a reason, though; it returns a name, and the span saver pushes that name straight into its list of outputs. A hash in the file name would also be unique, but nobody could read it. Shortening and numbering continue the approach the function already takes.

The length limit applies to the file name, not to the whole path, so the folder has to be split off before anything is measured. `nameStart` and `dot` already give the boundaries, so the folder, the name and the extension can be taken directly from them. This stays correct when there is no usable dot, because `dot` is then the length of the output and the extension is empty. The panel uses the same function for a single span when it works out a file name, so that name follows the same rules.

Two limits remain deliberate. Only ASCII letters are folded, because full case folding needs tables the standard library does not offer, and file systems disagree about them anyway. I also assume the file is written under its final name; whether the saver adds a temporary ending while writing still has to be checked, since that would need a few bytes more.

Tests should pin down the 300-letter name at exactly 255 bytes with ".mp4" intact, a second span of the same name with "-2" intact, and the 250-byte output name with an unnamed span. A long name made of characters outside the basic plane should come back without a lone surrogate. The "intro-3", "intro", "intro" sequence and the "Intro" and "intro" pair cover uniqueness, and an ordinary short name should still give "a/clip-intro.mp4".

@@ -3,7 +3,8 @@
  * names shown and saved. PlaceOf checks a span against every row but one and counts the earlier
  * starts to find its row. Add, Remark and Assign all go through PlaceOf and shift FSelected so
  * that it stays on the same span. Around turns the spans into the stretches between them for a
- * cut-out save.
+ * cut-out save. SpanOutputName names the file of a span saved apart: it cuts long names to what
+ * file systems take and numbers a name until no earlier span has it.
  */
 #include "app/window/SpanList.h"
 
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that common file systems take. UTF-8 needs at least one
+// byte for each UTF-16 unit, so a name within this also keeps to a limit of 255 units.
+constexpr size_t MaxNameBytes = 255;
+// What a long span name keeps, in bytes of UTF-8, before the output's own name is cut as well.
+constexpr size_t KeptTagBytes = 40;
 
 bool Overlaps(const TNamedSpan& A, const TNamedSpan& B)
 {
@@ -23,6 +30,46 @@
 std::string RangeText(const TNamedSpan& S)
 {
     return SpanTimeText(S.StartMs) + " - " + (S.EndMs < 0 ? std::string("end") : SpanTimeText(S.EndMs));
+}
+
+// Text without the characters at its end that take it over Room bytes of UTF-8.
+TPathFileName CutToBytes(TPathFileName Text, size_t Room)
+{
+    while (!Text.empty() && WideToUtf8(Text).size() > Room) {
+        const char16_t last = Text.back();
+        Text.pop_back();
+        // A surrogate pair goes as a whole, so that no half character stays behind.
+        if (last >= 0xDC00 && last <= 0xDFFF && !Text.empty() && Text.back() >= 0xD800 && Text.back() <= 0xDBFF)
+            Text.pop_back();
+    }
+    return Text;
+}
+
+// The file name "STEM-TAG", then Suffix and Ext, cut to MaxNameBytes. Tag gives way first, down to
+// KeptTagBytes, then Stem. Suffix and Ext are never cut: the one tells names apart, the other is
+// the file's type.
+TPathFileName FittedName(const TPathFileName& Stem, const TPathFileName& Tag, const std::string& Suffix,
+                         const TPathFileName& Ext)
+{
+    const TPathFileName ending = Utf8ToWide(Suffix) + Ext;
+    const size_t fixed = 1 + WideToUtf8(ending).size();
+    const size_t room = fixed < MaxNameBytes ? MaxNameBytes - fixed : 0;
+    const size_t stemBytes = WideToUtf8(Stem).size();
+    if (stemBytes + WideToUtf8(Tag).size() <= room)
+        return Stem + u"-" + Tag + ending;
+    // "clip" and ".mp4" leave 246 bytes to the tag; a stem of 250 bytes leaves none and is cut.
+    const size_t left = room > stemBytes ? room - stemBytes : 0;
+    const TPathFileName tag = CutToBytes(Tag, std::max(left, KeptTagBytes));
+    const size_t tagBytes = WideToUtf8(tag).size();
+    return CutToBytes(Stem, room > tagBytes ? room - tagBytes : 0) + u"-" + tag + ending;
+}
+
+// Whether two names may mean one file: many volumes ignore case. Only ASCII letters are folded.
+bool SameFile(const TPathFileName& A, const TPathFileName& B)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -167,6 +214,8 @@
     return kept;
 }
 
+// The length limit holds for the file name alone, so the folder is split off and never cut. Two long
+// span names may become the same by cutting; the check against Used comes after it and parts them.
 TPathFileName SpanOutputName(const TPathFileName& Output, const TNamedSpan& Span, int Number,
                              std::vector<TPathFileName>& Used)
 {
@@ -177,6 +226,9 @@
     size_t dot = Output.rfind(u'.');
     if (dot == TPathFileName::npos || dot < nameStart)
         dot = Output.size();
+    const TPathFileName folder = Output.substr(0, nameStart);
+    const TPathFileName stem = Output.substr(nameStart, dot - nameStart);
+    const TPathFileName ext = Output.substr(dot);
     std::string tag = Span.Name;
     for (char& c : tag)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
@@ -187,12 +239,21 @@
         tag.clear();
     if (tag.empty())
         tag = std::to_string(Number);
-    auto named = [&](const std::string& Tag) { return Output.substr(0, dot) + Utf8ToWide("-" + Tag) + Output.substr(dot); };
-    TPathFileName name = named(tag);
+    const TPathFileName wideTag = Utf8ToWide(tag);
+    auto named = [&](const std::string& Suffix) { return folder + FittedName(stem, wideTag, Suffix, ext); };
+    auto taken = [&](const TPathFileName& Name) {
+        return std::any_of(Used.begin(), Used.end(), [&](const TPathFileName& used) { return SameFile(used, Name); });
+    };
+    TPathFileName name = named("");
     // A name already handed out gets the number as well: two spans named "intro", the second
     // numbered 3, give "clip-intro" and "clip-intro-3".
-    if (std::find(Used.begin(), Used.end(), name) != Used.end())
-        name = named(tag + "-" + std::to_string(Number));
+    if (taken(name)) {
+        const std::string number = "-" + std::to_string(Number);
+        name = named(number);
+        // An earlier span may itself be named "intro-3"; then "clip-intro-3-2" follows, and so on.
+        for (int again = 2; taken(name); ++again)
+            name = named(number + "-" + std::to_string(again));
+    }
     Used.push_back(name);
     return name;
 }
